A travel time that rounds to zero minutes appears as a bare "0:00", both as the rule's answer and as the true answer, so a short trip seems to take no time. Such answers should still show 0:00 but also say, in Japanese, that the time is under a minute.

For a kind with answerAsHours, AnswerText returns shown.text untouched and TrueAnswerText returns FormatHours(answer, 1), which writes a time to the whole minute. Neither looks at whether anything is left after that rounding. In TrueAnswerText the guard just above has already sent every answer that is not finite and positive to "—", so a "0:00" from the next line always stands for a real, positive time. On the screen it reads as zero.

Take 0.3 km at 100 km/h, which is 0.18 minutes. Today the true answer is "0:00", and the rule's answer is the same when its reading rounds that way. With the change both become "0:00 (1分未満)". A time of 75 minutes gives "1:15" before and after, and 0.6 minutes, which rounds up to "0:01", also stays as it is. The "—" results return earlier, and the answers with a unit take the other path, so neither is affected.

I considered writing seconds instead. The rule's own reading of a time is kept to whole minutes, so only the true answer could carry seconds, and the two texts would then differ in precision. A short remark after the 0:00 suits both and keeps times to the minute. I put it in one helper, MarkedHours, so the wording cannot drift between the two functions. It tests the finished text rather than the minutes: comparing the number with a threshold would repeat the rounding rule of FormatHours and could disagree with it at exactly half a minute.

The teaching panel puts both strings into its labels, and the practice round uses AnswerText for its feedback, so the remark appears there too. ShownAnswer itself keeps its plain text and value, so code that reads those directly is unaffected. A test should pin down both functions for a time such as 0.18 minutes, and check that "1:15" and "0:01" carry no remark.

@@ -242,6 +242,18 @@
   return std::nullopt;
 }
 
+// A time that rounds to no whole minute, as h:mm, and the remark it is given.
+constexpr std::string_view kNoWholeMinute = "0:00";
+constexpr std::string_view kUnderAMinute = " (1分未満)";
+
+// A time already written as h:mm, for the window. An answer is always more
+// than zero, so a bare 0:00 would mislead: it is marked as under a minute.
+// The text decides, so that the mark follows the rounding that wrote it.
+std::string MarkedHours(std::string hours) {
+  if (hours == kNoWholeMinute) hours += kUnderAMinute;
+  return hours;
+}
+
 }  // namespace
 
 std::span<const ProblemKindInfo> ProblemKinds() { return kKinds; }
@@ -304,7 +316,7 @@
 std::string AnswerText(const Solution& solution, const ShownAnswer& shown) {
   if (!shown.onScale) return "—";
   const ProblemKindInfo& info = InfoOf(solution.problem.kind);
-  if (info.answerAsHours) return shown.text;
+  if (info.answerAsHours) return MarkedHours(shown.text);
   return shown.text + " " + std::string(TextOf(info.answer).unit);
 }
 
@@ -312,7 +324,7 @@
   const ProblemKindInfo& info = InfoOf(solution.problem.kind);
   const Extended answer = solution.trueAnswer;
   if (!(std::isfinite(answer) && answer > 0)) return "—";
-  if (info.answerAsHours) return FormatHours(answer, 1);
+  if (info.answerAsHours) return MarkedHours(FormatHours(answer, 1));
   const int decimals = std::max(0, 3 - static_cast<int>(std::floor(Log10(answer))));
   return FormatReading(answer, std::pow(10.0L, -decimals)) + " " + std::string(TextOf(info.answer).unit);
 }
